The loader table checks vendor elements with a bad or missing id only as the first rule of a policy. Add cases where accepted class and vendor rules come before such an element. They should confirm that those rules stay in the tables, that rules after the failing element are not read, and that the log matches. A failed load promises this, so losing the earlier rules should break a test.

RejectedVendor builds a row for a policy that fails on a vendor id. It takes the rules, the message and the log lines that come first, and passes them to Rejected with the prefix "error in vid val= ". It has no parameter for the rules that were accepted before the failure, so a row built with it can probably only expect empty tables. That suits the InvalidIdBeforeInvalidProduct row, where the failing vendor is the first element. It does not suit a policy whose earlier rules are valid. Yet Util documents that the tables of a failed load hold what was read before the failure, and a failing vendor id is one of the ways to get there.

I give RejectedVendor an optional last parameter, a const Partial& named read that defaults to an empty value, and pass it on to Rejected. Partial already carries classes, names and vendors, which are the three tables I want to compare. A parameter for vendors alone would be shorter to call, but it could not express a class rule in front of the bad vendor. Calling Rejected directly in the new rows would also work, but each row would then have to repeat the prefix and the Whitelist call that this helper exists to supply. Because of the default, the rows that already use RejectedVendor keep their meaning without being touched.

The first new row has a class rule for USB_CLASS_AUDIO, vendor 5 with product 7, a vendor with the id x, and then a class rule for USB_CLASS_VIDEO. Under the present helper, the row could not name the accepted rules, so it would probably expect empty tables and fail against a correct loader. With the new parameter it expects class 1, its name and the pair 5 and 7. The expected log has "I class val--1" and then number checks for 5, 7 and x. USB_CLASS_VIDEO appears in neither the tables nor the log, so the row also pins down that reading stops at the failure.

The second row puts vendor 9 with product 3 and then the whole vendor 2 in front of the id 2147483648, which is one above INT_MAX. Both vendors have to survive. The expected table lists 2 before 9, because vidPidMap is a multimap ordered by vendor, while the log keeps the file order 9, 3, 2 and then the rejected number.

A missing vendorid is a different failure, with the message "vendorid TAG NOT PRESENT" and the prefix "error in ATTRIBUTE value= ", so that row calls Rejected itself. Vendor 5 stands in front of the bare vid element and vendor 6 behind it. Only 5 with kWhole may remain, and only 5 is logged as a number, since the bare element has no id to check. These rows only state the documented behaviour, so nothing in the loader has to change.

@@ -86,8 +86,9 @@
 }
 
 LoadCase RejectedVendor(const char* name, const std::string& rules, const std::string& message,
-                        const Strings& before) {
-    return Rejected(name, Whitelist(rules), message, "error in vid val= ", before);
+                        const Strings& before, const Partial& read = {}) {
+    // Rules that were accepted before the failing vendor are passed as the state left in place.
+    return Rejected(name, Whitelist(rules), message, "error in vid val= ", before, read);
 }
 
 LoadCase RejectedProduct(const char* name, const std::string& rules, const std::string& message,
@@ -377,7 +378,28 @@
                                {"I isValidNumber s--00002147483648"}),
                 // The products of a vendor whose id is invalid are not looked at.
                 RejectedVendor("InvalidIdBeforeInvalidProduct", "<vid vendorid=\"x\"><pid/></vid>",
-                               "INVALID VENDOR ID VALUE:x", {"I isValidNumber s--x"})),
+                               "INVALID VENDOR ID VALUE:x", {"I isValidNumber s--x"}),
+                // The rules in front of a failing vendor stay; those behind it are not read.
+                RejectedVendor("InvalidIdAfterRules",
+                               "<class>USB_CLASS_AUDIO</class>"
+                               "<vid vendorid=\"5\"><pid>7</pid></vid><vid vendorid=\"x\"/>"
+                               "<class>USB_CLASS_VIDEO</class>",
+                               "INVALID VENDOR ID VALUE:x",
+                               {"I class val--1", "I isValidNumber s--5", "I isValidNumber s--7",
+                                "I isValidNumber s--x"},
+                               {{1}, {{1, "USB_CLASS_AUDIO"}}, {{5, 7}}}),
+                RejectedVendor("TooLargeIdAfterSeveralVendors",
+                               "<vid vendorid=\"9\"><pid>3</pid></vid><vid vendorid=\"2\"/>"
+                               "<vid vendorid=\"2147483648\"/>",
+                               "INVALID VENDOR ID VALUE:2147483648",
+                               {"I isValidNumber s--9", "I isValidNumber s--3",
+                                "I isValidNumber s--2", "I isValidNumber s--2147483648"},
+                               {{}, {}, {{2, kWhole}, {9, 3}}}),
+                // Without an id there is no number to check, so none is logged for that vendor.
+                Rejected("NoIdAfterAVendor",
+                         Whitelist("<vid vendorid=\"5\"/><vid/><vid vendorid=\"6\"/>"),
+                         "vendorid TAG NOT PRESENT", "error in ATTRIBUTE value= ",
+                         {"I isValidNumber s--5"}, {{}, {}, {{5, kWhole}}})),
         NameOf);
 
 // Blanks only gives EMPTY with no number logged, while empty CDATA is checked as an empty number.
